Adding points to a long-running chart gets slower with every step, because a series keeps every point it has ever been given and the chart works through all of them again for each new one. The cost of adding a point should stop growing with the length of the run, as long as x moves forward. Short series must keep every point exactly as today. A long series may hold fewer points than were added, but its curve must keep its visible shape, including the first point, the newest point and the overall highest and lowest values.

AddXY is the hot path of this component. The simulation window calls it for both the average angle and the wiggle angle, passing its step count as x, so a run of many steps means many calls on the same two series. Today the function appends the point and lets GrowAxes widen the axes. Nothing in it limits how many points the series holds.

The append itself is cheap, but its consequence is not. QLineSeries signals each new point, and the Qt Charts item that draws the line then rebuilds its path from all the points of the series. The 100,000th call therefore causes work on 100,000 points, and the total over a run grows with the square of the number of steps. The plot is only so many pixels wide, so most of that work goes into points that land on the same pixel column as their neighbours.

The remedy has to limit the number of points in the series, because that number drives the cost. Holding points back and adding them in batches would reduce the number of rebuilds, but each rebuild would still cover the whole history. It would also need new state in the class, and code that looks at the series straight after AddXY would find points missing. Reducing the series when it becomes long solves the actual problem and needs no new member.

How to reduce matters as well. Dropping every second point whenever the series is full is the shortest solution, but the oldest part would be halved again on each pass until the beginning of the curve was almost gone. It could also drop a single-step peak. I prefer to divide the bottom axis into equal columns, which gives old and new parts of the curve the same resolution. Within each column I keep the first, lowest, highest and last point. The first and last points keep the joins to the neighbouring columns, and the other two keep the vertical extent.

I choose 1024 columns and thin whenever the size of the series reaches a multiple of 8192. While x only moves forward between 0 and the axis maximum, a pass leaves at most four points per column. A point exactly at the maximum falls into one extra column, so the ceiling is 4 * 1025, or 4100 points. A static_assert keeps the interval above that ceiling, so each pass makes room for thousands of further points and its own linear cost is spread over them.

As an example, take x running from 1 to 8192 with the bottom axis at 10000 by then. Under the present code the series holds 8192 points after the last call and continues to grow. Under the new code that call triggers a pass with a column width of 10000 / 1024, which is 9.765625. The points fall into 839 columns, so at most 3356 remain. The next pass comes at least 4836 calls later, and no call leaves the chart with more than 8192 points to draw.

Within one column, suppose x runs from 1 to 9 and y is 3, 4, 9, 2, 5, 6, 4, 5, 4. Today all nine points are kept. After a pass the column holds (1, 3), (3, 9), (4, 2) and (9, 4), in that order. The peak of 9 and the trough of 2 survive, and the line still enters and leaves the column at the same points.

The selected points must stay in their drawing order, and none may appear twice. The lowest point can come before or after the highest, and either can coincide with the first or last. Ordering the two extremes by index gives a sequence of indices that never decreases, so comparing each index with the previous one is enough to skip repeats. A column with a single point then yields exactly that point.

Columns are formed from consecutive points, not by sorting on x. If x moves backwards, the curve keeps its path, and a return to an earlier column simply starts a new group. Such a series may shrink little or not at all. Testing for a multiple of 8192, and not for a size at or above it, means that a series that does not shrink is examined again only after another 8192 points, not on every call. When a pass removes nothing, the series is left alone, which avoids a pointless redraw. An empty series also passes the test, but yields an empty result and is left alone too.

Thinning has to run after GrowAxes, because the column width comes from the bottom axis maximum, which should already cover the newest x. Repeated passes are safe for the overall extremes: the highest value of the whole series is also the highest in whichever column it falls, so it always survives, and the same holds for the lowest. The very first point always opens a group, and the newest always closes one. Individual points in between can still disappear, so AddXY needs a comment saying that a long series is not a complete record of what was added.

A test should pin down that a series below 8192 points keeps everything it was given. With ascending x it should then add well over 8192 points, including one isolated spike and one isolated dip, and check that the count stays below 8192 after every call, that both extreme values are still there, and that the first and newest points match what was passed in. Checking that x never decreases in the result would also cover the ordering within a column. The existing leak check adds a single point, so it never reaches a pass that removes anything.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QFont>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,14 @@
 constexpr double kInitialYMax = 10.0;
 constexpr double kInitialXMax = 100.0;
 constexpr int kTitlePixelHeight = 11;
+
+// The chart works through all points of a series again for each one appended,
+// so a series is thinned whenever its size reaches a multiple of
+// kThinInterval. Thinning divides the bottom axis into kThinColumns columns
+// and keeps at most four points of each; x == max falls in one column more.
+constexpr int kThinInterval = 8192;
+constexpr int kThinColumns = 1024;
+static_assert(kThinInterval > 4 * (kThinColumns + 1), "thinning must make room for new points");
 
 // The smallest of 1, 2, 5 x 10^k at or above v, so the axis keeps round ticks.
 double NiceCeiling(double v) {
@@ -30,9 +40,49 @@
   return std::abs(mantissa - 2.0) < 1e-9 ? 5 : 6;
 }
 
+// Appends to kept the points of [begin, end) that shape the curve within one
+// column: the first, the lowest, the highest and the last, in drawing order.
+void KeepColumn(const QList<QPointF>& points, qsizetype begin, qsizetype end, QList<QPointF>* kept) {
+  qsizetype lowest = begin;
+  qsizetype highest = begin;
+  for (qsizetype i = begin + 1; i < end; ++i) {
+    if (points[i].y() < points[lowest].y()) lowest = i;
+    if (points[i].y() > points[highest].y()) highest = i;
+  }
+  // The indices never decrease, so a repeat always follows its twin.
+  qsizetype previous = begin - 1;
+  for (qsizetype i : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+    if (i != previous) kept->append(points[i]);
+    previous = i;
+  }
+}
+
+// Groups consecutive points that share a column and keeps the shape of each
+// group. Where x runs backwards a new group starts, so the path is preserved.
+QList<QPointF> ThinnedPoints(const QList<QPointF>& points, double columnWidth) {
+  QList<QPointF> kept;
+  qsizetype begin = 0;
+  for (qsizetype i = 1; i <= points.size(); ++i) {
+    if (i < points.size() &&
+        std::floor(points[i].x() / columnWidth) == std::floor(points[begin].x() / columnWidth)) {
+      continue;
+    }
+    KeepColumn(points, begin, i, &kept);
+    begin = i;
+  }
+  return kept;
+}
+
 void SetAxisMax(QValueAxis* axis, double max) {
   axis->setMax(max);
   axis->setTickCount(TickCountFor(max));
+}
+
+// Replaces the points in one go, so the chart redraws the curve only once.
+void ThinSeries(QLineSeries* series, double columnWidth) {
+  const QList<QPointF> points = series->points();
+  const QList<QPointF> kept = ThinnedPoints(points, columnWidth);
+  if (kept.size() < points.size()) series->replace(kept);
 }
 
 }  // namespace
@@ -93,9 +143,15 @@
   return series;
 }
 
+// A long series is not a full record of the points added: it keeps the shape
+// of the curve, with its first and newest points and its extreme values.
 void TChart::AddXY(QLineSeries* series, double x, double y) {
   series->append(x, y);
   GrowAxes(x, y);
+  // The column width follows the bottom axis, so the axes have to grow first.
+  if (series->count() % kThinInterval == 0) {
+    ThinSeries(series, bottomAxis_->max() / kThinColumns);
+  }
 }
 
 void TChart::GrowAxes(double x, double y) {
